Some ordinary commands are refused because the argument policy reads `-C` as a directory flag for every program. `grep -C 3 needle file`, `ls -C` and `git log -C --stat` all fail this way, although `-C` names no directory there.

For diff, grep, egrep, fgrep, rg and `git grep`, a decimal number given to `-C` should count as context lines. For the gcc family, hexdump, jq, ls, sort, tree and git's blame, diff, log and show, `-C` should be a switch without a value, so that whatever follows is judged as an ordinary argument. Elsewhere `-C` keeps its directory meaning.

The directory flags sit in one list, `kDirectoryFlags`, which holds `-C`, `--git-dir` and `--work-tree`. `check_directory_flags` compares each argument with that list and does not ask which program is being run. The only exception is `--git-dir` when git's first argument is `rev-parse`. So `-C` is a directory flag for every program, and the argument after it is taken as that flag's value.

That reading is right for git's global option, for make and for tar. It is wrong for a good number of everyday tools. To the grep family, rg and diff, `-C` takes a number of context lines. To ls it asks for columns, to jq and tree for coloured output, to hexdump for the hexadecimal and ASCII display, to sort for a silent order check, and to the C compiler drivers for keeping comments. After git's blame, diff, log and show it switches on the search for copies.

With `grep -C 3 needle src/main.cpp`, the present loop finds `-C` at index 0 and takes `3` as its value. The comment on `check_directory_value` says that such a value must name an existing place inside the roots. Unless the working directory happens to hold an entry called `3`, the run is refused for a missing directory that nobody named. With `ls -C` alone, `i + 1 == args.size()` holds at once, and the answer is "PATH_OUTSIDE_ALLOWED_ROOT: Flag '-C' requires a directory path". Both commands are harmless, and neither message helps the agent to correct anything.

I could drop `-C` from `kDirectoryFlags`, but the flag really names the working folder for make, tar and git, and that check has to stay. I could also skip `-C` whenever a number follows, whatever the program is. That would change what `make -C 3` gets, where `3` is a folder, and it would do nothing for `ls -C`. The meaning belongs to the program, so the decision has to start from the program's name.

I therefore put the known exceptions in a table keyed by rules name, each with one of two meanings: a line count or a plain switch. A program that is not in the table keeps the directory meaning, so an unknown tool is treated as it is today. The rules name is the right key because `cc`, `g++-12` and `clang` all have the rules name `gcc`, so one row covers the compiler drivers. A short remark beside each switch says what it does, because the list is hard to review without that.

git needs a table of its own, because `-C` before the subcommand is the folder and `-C` after it is something else. I look at `args[0]`, just as the `rev-parse` exception already does. For `git -C sub log`, `args[0]` is `-C` itself, which is not a subcommand in the table, so the directory meaning stays. For `git log -C --stat` it is `log`, and the flag is a switch. A command such as `git -C sub log -C` keeps the directory reading for both flags. That is strict, but it is what happens today, and it spares me from parsing git's global options here.

A run may be judged by several names: that of the program text and those of the file it resolves to. An exception should hold only when these names agree, in the same spirit as `all_named`. `short_c_meaning` takes the meaning for the first name and falls back to `ShortC::directory` when any other name gives a different one. `grep` together with `egrep` still agrees, since both mean a line count. `ls` together with a name missing from the table does not agree, so the directory check applies.

For the line-count programs I accept only decimal digits. `is_line_count` says no to an empty text, to `-3` and to `3x`, and those values go through the directory check as before. So `grep -C docs` is still read as naming a directory, and `grep -C` with nothing after it still gets the present refusal. The joined spelling `-C=3` is recognised too, since `-C=` is in `kJoinedDirectoryFlags` and would otherwise be refused in the same way. Whether a given tool accepts that spelling is for the tool to say.

Under the new lines, `grep -C 3 needle src/main.cpp` gets `ShortC::line_count`, `names_no_directory` is true at index 0, and the loop moves on. The `3` is then looked at in its own right and matches no directory flag, so this function raises no objection. For `ls -C` the meaning is `ShortC::plain_switch`, and the loop continues before it reaches the test for a missing value. I do not advance `i` over the following argument in either case, because for a switch that argument may be another flag that needs its own look.

The effect on operands needs some care. In `ls -C docs`, `docs` is no longer consumed as the flag's value. It is probably tested by `check_positionals` in any case, the same way as in a plain `ls docs`. A path outside the roots should then still be refused, though with the text for a path argument in place of the one for a directory flag. That is the correct description for ls, and I want a test to confirm the refusal itself.

The interface of `check_interpreter_policy` does not change. The run policy hands it the program text, the arguments, the working directory, the roots and the resolved file, and that is all the new decision needs. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests should pin down both sides. Accepted: `grep -C 3`, `rg -C=3`, `git grep -C 3`, `ls -C`, `hexdump -C -n 64 file` and `git log -C --stat`. Still refused: `make -C 3` with no such folder, `grep -C` without a value, `ls -C` followed by a path outside the roots, and `git -C` with a folder outside them. One more case should give `ls` a resolved file whose name is not in the table and expect the directory reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "execution/argument_kind.h"
 #include "execution/policy/code_options.h"
@@ -23,6 +24,39 @@
 
 constexpr std::array<std::string_view, 3> kDirectoryFlags = {"-C", "--git-dir", "--work-tree"};
 constexpr std::array<std::string_view, 3> kJoinedDirectoryFlags = {"-C=", "--git-dir=", "--work-tree="};
+
+// What "-C" is to a program: the folder it works in, a number of context lines, or
+// a switch that takes no value.
+enum class ShortC : std::uint8_t { directory, line_count, plain_switch };
+
+struct ShortCEntry {
+  std::string_view name;
+  ShortC meaning;
+};
+
+// The programs, by rules name, whose "-C" is no folder; to any other program it is one.
+constexpr std::array<ShortCEntry, 11> kShortCPrograms = {{
+    {"diff", ShortC::line_count},
+    {"egrep", ShortC::line_count},
+    {"fgrep", ShortC::line_count},
+    {"gcc", ShortC::plain_switch},  // keeps comments in preprocessed output
+    {"grep", ShortC::line_count},
+    {"hexdump", ShortC::plain_switch},  // hexadecimal beside ASCII
+    {"jq", ShortC::plain_switch},       // coloured output
+    {"ls", ShortC::plain_switch},       // output in columns
+    {"rg", ShortC::line_count},
+    {"sort", ShortC::plain_switch},  // checks the order silently
+    {"tree", ShortC::plain_switch},  // coloured output
+}};
+// The same for "-C" after a subcommand of git; the switches search for copies.
+constexpr std::array<ShortCEntry, 5> kShortCGitSubcommands = {{
+    {"blame", ShortC::plain_switch},
+    {"diff", ShortC::plain_switch},
+    {"grep", ShortC::line_count},
+    {"log", ShortC::plain_switch},
+    {"show", ShortC::plain_switch},
+}};
+
 constexpr std::array<std::string_view, 4> kFileFlags = {"--file", "--config", "--template", "--body-file"};
 constexpr std::array<std::string_view, 5> kJoinedFileFlags = {"--file=", "--config=", "-f=", "--body-file=",
                                                               "--template="};
@@ -40,6 +74,17 @@
 }
 
 std::string_view after_first_equals(std::string_view arg) { return arg.substr(arg.find('=') + 1); }
+
+template <std::size_t N>
+ShortC short_c_in(const std::array<ShortCEntry, N>& table, std::string_view name) {
+  const auto entry = std::ranges::find(table, name, &ShortCEntry::name);
+  return entry == table.end() ? ShortC::directory : entry->meaning;
+}
+
+// Decimal digits and nothing else.
+bool is_line_count(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct Judged {
   std::vector<ProgramName> names;
@@ -61,6 +106,27 @@
       TRY_STATUS(check_path_argument(file, file, cwd, roots));
   }
   return {};
+}
+
+// What "-C" means in this run. Names that disagree leave it a directory flag, and so
+// does git when its first argument is no subcommand of the table ("git -C dir log").
+ShortC short_c_meaning(const Judged& judged, const std::vector<std::string>& args) {
+  if (judged.all_named("git"))
+    return args.empty() ? ShortC::directory : short_c_in(kShortCGitSubcommands, args[0]);
+  const ShortC first = short_c_in(kShortCPrograms, judged.names.front().rules);
+  const bool agreed = std::ranges::all_of(
+      judged.names, [&](const ProgramName& name) { return short_c_in(kShortCPrograms, name.rules) == first; });
+  return agreed ? first : ShortC::directory;
+}
+
+// Whether args[i] is a "-C" that names no directory: a switch, or one given a line
+// count ("-C 3", "-C=3").
+bool names_no_directory(ShortC short_c, const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  if (short_c == ShortC::plain_switch) return arg == "-C";
+  if (short_c != ShortC::line_count) return false;
+  if (arg.starts_with("-C=")) return is_line_count(after_first_equals(arg));
+  return arg == "-C" && i + 1 < args.size() && is_line_count(args[i + 1]);
 }
 
 // The value of a directory flag must name an existing place inside the roots.
@@ -84,8 +150,11 @@
 Result<void> check_directory_flags(const Judged& judged, const std::vector<std::string>& args,
                                    const std::filesystem::path& cwd, const Roots& roots) {
   const bool rev_parse = judged.all_named("git") && !args.empty() && args[0] == "rev-parse";
+  const ShortC short_c = short_c_meaning(judged, args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The argument after such a "-C" is judged by itself, here and in check_positionals.
+    if (names_no_directory(short_c, args, i)) continue;
     if (equals_any(arg, kDirectoryFlags) && !(rev_parse && arg == "--git-dir")) {
       if (i + 1 == args.size())
         return fail("PATH_OUTSIDE_ALLOWED_ROOT", "Flag '" + arg + "' requires a directory path");
